The selection checks for contact reports 145B and 145C prove too little. In 145B the only order checked, by city, happens to be the three chosen customers in descending id and descending name. A report that ignored the requested column could therefore pass. For 145C with a selection, only the first line is compared, so unselected customers could follow it unnoticed. Tighten the tests so that 145B is pinned to the requested column whatever order the ids are picked in, and 145C to the selected customers, with the full list returning once the selection is spent.

The 145B test selects ids 1, 4 and 2, asks for `ST_CIDADE_SAC`, and expects Davi, Bruno, Ana. The cities behind those rows are Caruaru, Olinda and Recife, so the expectation is correct. The trouble is that the same three rows are also ids 4, 2, 1, which is descending id order, and the names descend as well. An order clause fixed to the id or the name, descending, would satisfy the check without ever reading `Ordenar_Por`.

The 145C test has a different weakness. After Davi is selected, it compares only `first()` with his header row. If the report put Davi at the top and then printed the remaining customers, that assertion would still hold. The last assertion says that `idsSelecionados` is empty after the run, but it does not show what the next run prints, which is what a user would notice.

For the order I need data where city, name and id disagree with one another in both directions. The seeded customers cannot give that for a city order: every seeded customer with a city is already in the selection, and the descending coincidence comes from those very rows. One more customer solves it: id 5, Abel, from Natal. His id is the highest, his name sorts first, and his city falls between Caruaru and Olinda.

With ids 1, 2, 4 and 5 selected, the city order becomes Davi, Abel, Bruno, Ana, which is ids 4, 5, 2, 1. That is neither ascending nor descending by id, nor by name. Asking for `ST_NOME_SAC` gives Abel, Ana, Bruno, Davi, which is ids 5, 1, 2, 4, again unlike either id order. A report that ignores the requested column cannot satisfy both expectations. The footer for this selection reads "4 itens" where the existing case reads "3 itens", so the count is exercised with a second value too.

Abel must not go into `SetUp`. The 145C run without a selection is compared with a stored file, and a fifth seeded customer would probably appear in it and in the other stored outputs. I insert him inside the one test that needs him, before its first report runs. The seeded data stays as it is, and no stored output has to be regenerated.

Bruno and Davi are already written with the same column list, and Abel needs that list as well. A third copy of the statement would be awkward, so I add a `cliente` helper that takes the id, name, city and due day and always writes status -1. For Bruno and Davi it composes the same statement that they have today: 2, Olinda and 0 for the one, 4, Caruaru and 3 for the other. Carla keeps her own insert, because she has a deactivation date and no city, and stretching the helper to cover her would make it harder to read.

Several runs per test also need a clean way to set the selection. The list is process-wide, and `TSacado::adicionarIdSelecionado` adds to it. I have not confirmed whether 145B empties the list after its run, so I do not rely on that. A `selecionar` helper clears the list first and then adds the given ids, so each run starts from exactly the ids named in the test. It takes a `std::initializer_list<int>`, hence the standard header.

The original 145B case keeps its expected rows and its footer. Next to it I run the same report with the ids picked as 2, 1, 4 and compare the whole output with the first run, title and headings included. Nothing but the picking order differs between the two calls, so any difference would mean that this order leaks into the document. The 145B parameters move into `contatos145B`, which inserts the order column into the same option text, so the cases cannot drift apart in their other options.

For 145C, the existing test now keeps the output of its unselected run, still checks it against the stored file, and checks Davi's header and the empty list as before. Then it runs the report once more and expects the first output again. The data and the parameters are unchanged and the selection is empty, so both runs must match. This turns the state of a global list into something visible in the report.

A separate case pins down who appears. With ids 4 and 2 selected, the output must contain the header rows of both Bruno and Davi, while no row may carry the name cell of Ana or Carla. I do not assert which of the two blocks comes first, because these tests do not establish an order for 145C. Selecting only Bruno afterwards must put his header first and leave Davi's out. That absence check means something, since the run just before it contains exactly that row.

The expected header for Bruno follows from Davi's. Both are seeded with the same columns, and Davi's row reads `4/Davi` at width 40 beside the address heading at width 60, so Bruno's should read `2/Bruno` with the same widths. `bloco145C` composes that text once. For Ana I search only for `/Ana [`, because she also has a `ST_SINCRO_SAC` value and the text before the slash may probably be that instead of her id.

I leave a few things out on purpose. I do not sort by `ST_DIAVENCIMENTO_SAC`, because a text column would put 10 before 3, and I have not checked its type. I also do not state what happens when the deactivated Carla is selected, since no present check settles it. A footer for a single customer stays out too, because its wording may differ from the plural. What remains follows from the rows and formats that these tests already establish, so the cases describe the reports as they behave today.

@@ -9,6 +9,8 @@
 
 #include "IdsSelecionados.h"
 #include "SacadoClass.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,12 +31,10 @@
                            "ST_ENDERECO_SAC, ST_NUMERO_SAC, ST_COMPLEMENTO_SAC, ST_CIDADE_SAC, ST_ESTADO_SAC, "
                            "ST_CEP_SAC, ST_DIAVENCIMENTO_SAC, FL_STATUS_SAC) VALUES (1, 'Ana', 'A-1', '12345678909', "
                            "'81 5555-0001', 'Rua A', '10', 'Casa 2', 'Recife', 'PE', '50000-000', 10, 2)"));
-        sql(QStringLiteral("INSERT INTO SACADO (ID_SACADO_SAC, ST_NOME_SAC, ST_CIDADE_SAC, ST_DIAVENCIMENTO_SAC, "
-                           "FL_STATUS_SAC) VALUES (2, 'Bruno', 'Olinda', 0, -1)"));
+        cliente(2, "Bruno", "Olinda", 0);
         sql(QStringLiteral("INSERT INTO SACADO (ID_SACADO_SAC, ST_NOME_SAC, ST_DIAVENCIMENTO_SAC, DT_DESATIVACAO_SAC, "
                            "FL_STATUS_SAC) VALUES (3, 'Carla', 5, '2024-01-01', -1)"));
-        sql(QStringLiteral("INSERT INTO SACADO (ID_SACADO_SAC, ST_NOME_SAC, ST_CIDADE_SAC, ST_DIAVENCIMENTO_SAC, "
-                           "FL_STATUS_SAC) VALUES (4, 'Davi', 'Caruaru', 3, -1)"));
+        cliente(4, "Davi", "Caruaru", 3);
         // coluna and dado must run after the customers exist, because each value row points at a
         // customer id through ID_FK_PLD.
         placa = coluna("Placa");
@@ -70,6 +70,36 @@
                 .arg(QString::fromUtf8(valor)));
     }
 
+    // An active customer with only a name, a city and a due day; the status is -1.
+    void cliente(int id, const char *nome, const char *cidade, int diaVencimento)
+    {
+        sql(QStringLiteral("INSERT INTO SACADO (ID_SACADO_SAC, ST_NOME_SAC, ST_CIDADE_SAC, ST_DIAVENCIMENTO_SAC, "
+                           "FL_STATUS_SAC) VALUES (%1, '%2', '%3', %4, -1)")
+                .arg(id)
+                .arg(QString::fromUtf8(nome), QString::fromUtf8(cidade))
+                .arg(diaVencimento));
+    }
+    // Replaces the selection, whatever an earlier run left in it.
+    void selecionar(std::initializer_list<int> ids)
+    {
+        idsSelecionados.clear();
+        for (int id : ids)
+            TSacado::adicionarIdSelecionado(id);
+    }
+    // 145B with the name as its only column, for these customers in the order of that column.
+    QStringList contatos145B(std::initializer_list<int> ids, const QString &ordem)
+    {
+        selecionar(ids);
+        return executar(QStringLiteral("145B"),
+                        QStringLiteral("Ordenar_Por=%1;Com_Vencimento=Não;Com_Nome=Sim;"
+                                       "Com_Endereço=Não;Com_Cidade=Não").arg(ordem));
+    }
+    // The row that opens a customer's block in 145C.
+    static QString bloco145C(int id, const char *nome)
+    {
+        return QStringLiteral("cabecalho | %1/%2 [40,,] | Endereço [60,,]").arg(id).arg(QString::fromUtf8(nome));
+    }
+
     // Column ids filled by SetUp; they stay 0 until then.
     int placa = 0, cor = 0;
     QString extras;
@@ -103,25 +133,51 @@
 {
     // The ids are selected in the order 1, 4, 2, but the rows follow the city column: Caruaru
     // (Davi), Olinda (Bruno), Recife (Ana). Carla is not selected and does not appear.
-    TSacado::adicionarIdSelecionado(1);
-    TSacado::adicionarIdSelecionado(4);
-    TSacado::adicionarIdSelecionado(2);
-    const QStringList l = executar(QStringLiteral("145B"),
-                                   QStringLiteral("Ordenar_Por=ST_CIDADE_SAC;Com_Vencimento=Não;Com_Nome=Sim;"
-                                                  "Com_Endereço=Não;Com_Cidade=Não"));
+    const QStringList l = contatos145B({1, 4, 2}, QStringLiteral("ST_CIDADE_SAC"));
     // mid(3) skips the lines before the data rows; the footer counts the 3 selected customers.
     EXPECT_EQ(l.mid(3), QStringList({" | Davi [100,,]", " | Bruno [100,,]", " | Ana [100,,]",
                                      "rodape | 3 itens [100,2,]"}));
+    // The order in which the ids are picked changes nothing in the document.
+    EXPECT_EQ(contatos145B({2, 1, 4}, QStringLiteral("ST_CIDADE_SAC")), l);
+}
+
+TEST_F(RelatorioContatos, OrdemSegueAColunaENaoOId)
+{
+    // Abel has the highest id, the first name and a city between Caruaru and Olinda, so neither
+    // order below is also an order by id. He is added here to keep the stored outputs as they are.
+    cliente(5, "Abel", "Natal", 7);
+    EXPECT_EQ(contatos145B({1, 2, 4, 5}, QStringLiteral("ST_CIDADE_SAC")).mid(3),
+              QStringList({" | Davi [100,,]", " | Abel [100,,]", " | Bruno [100,,]", " | Ana [100,,]",
+                           "rodape | 4 itens [100,2,]"}));
+    EXPECT_EQ(contatos145B({1, 2, 4, 5}, QStringLiteral("ST_NOME_SAC")).mid(3),
+              QStringList({" | Abel [100,,]", " | Ana [100,,]", " | Bruno [100,,]", " | Davi [100,,]",
+                           "rodape | 4 itens [100,2,]"}));
 }
 
 TEST_F(RelatorioContatos, BlocosDeEnderecoSemTitulo)
 {
     // With no selection, the output must match the stored blocks; the second run selects only
     // Davi.
-    conferir(executar(QStringLiteral("145C"), QString()), QStringLiteral("145C"));
-    TSacado::adicionarIdSelecionado(4);
-    EXPECT_EQ(executar(QStringLiteral("145C"), QString()).first(),
-              QStringLiteral("cabecalho | 4/Davi [40,,] | Endereço [60,,]"));
-    // The run of 145C leaves the selection empty.
+    const QStringList semSelecao = executar(QStringLiteral("145C"), QString());
+    conferir(semSelecao, QStringLiteral("145C"));
+    selecionar({4});
+    EXPECT_EQ(executar(QStringLiteral("145C"), QString()).first(), bloco145C(4, "Davi"));
+    // The run of 145C leaves the selection empty, so the next one prints the first output again.
     EXPECT_TRUE(idsSelecionados.isEmpty());
+    EXPECT_EQ(executar(QStringLiteral("145C"), QString()), semSelecao);
 }
+
+TEST_F(RelatorioContatos, BlocosSoDosSelecionados)
+{
+    selecionar({4, 2});
+    const QStringList dois = executar(QStringLiteral("145C"), QString());
+    EXPECT_TRUE(dois.contains(bloco145C(2, "Bruno")));
+    EXPECT_TRUE(dois.contains(bloco145C(4, "Davi")));
+    EXPECT_TRUE(dois.filter(QStringLiteral("/Ana [")).isEmpty());
+    EXPECT_TRUE(dois.filter(QStringLiteral("/Carla [")).isEmpty());
+    // Davi was in the run before and must not stay for this one.
+    selecionar({2});
+    const QStringList um = executar(QStringLiteral("145C"), QString());
+    EXPECT_EQ(um.first(), bloco145C(2, "Bruno"));
+    EXPECT_FALSE(um.contains(bloco145C(4, "Davi")));
+}
